The TextNumbers tests mostly sample one or two texts where the class makes a promise about all of them. After an add that runs out of memory, only one of the eight earlier texts is looked up. After clear, a single new text is numbered. The room made by reserve is never used up, and texts are not added again once there are thousands. Please make these tests check the complete numbering in such states, including the same texts added in another order after clear, so that a lost or renumbered entry cannot go unnoticed.

TextNumbers makes promises about its whole content: each text keeps the number it got when it was first added, and a failed add changes nothing. The tests name those promises correctly, but several of them look at a sample afterwards. A mistake that damages one entry out of many would slip past if the sampled entry happens to survive. That is the gap I want to close.

The clearest case is the test where memory runs out. It adds eight texts made of zero to seven x characters, then makes the add of a text of 100 characters fail. After each failure it checks that the size is 8, that the long text is absent and that L"xxxxxxx" still has number 7. The other seven texts are not looked up, although the comment says that the earlier entries keep their numbers.

This matters because the ninth text is the one that makes the table grow. FlatIndex keeps at least half of its slots free, so eight values fit into its 16 slots and a ninth moves all of them into a larger table. A failure around that step is where entries could get lost or misplaced. I have not read how add orders its allocations, but it probably needs one for the table and one for the characters.

Take the text L"xxx", which gets number 3. Suppose a failed add left it with number 4, or left it impossible to find. Under the present lines the size is still 8, the long text is still absent and L"xxxxxxx" still gives 7, so the test passes. With the whole list compared, the lookup of L"xxx" is expected to give 3, and the test fails at that position.

The same comparison is useful in several tests, so I want one helper, expectNumbered, which takes the texts in their expected order. It compares the size with the length of the list and then expects each text to be found under its index. Together the two checks pin the content: the size rules out extra entries, and the lookups rule out missing or renumbered ones. The list may not contain duplicates, which holds wherever I use it.

The ordering test already spells out such a comparison by hand, with a size of 3 and lookups for L"a", L"" and L"ab" giving 0, 1 and 2. The helper expresses exactly these four checks, so nothing is weakened by using it there. The lookup with a hash computed beforehand stays separate, because it exercises the other overload of find.

Clearing has a similar weakness. The test finds that L"a" is gone and that L"b" then gets number 0, which says little about a table that has grown. I add a case with 300 texts, clear it, and expect size 0. Then I reverse the list, check that each text is unknown just before it is added, and compare the complete numbering at the end.

The reversed order is deliberate. If the texts came back in the same order, an entry that survived the clear would carry the number it is supposed to get anyway. With 300 texts, the one at index i moves to index 299 - i, and these are never equal because 299 is odd. For example, L"100" has number 0 before the clear and must have number 299 after the second round.

For reserve, the present test adds seven texts with 127 characters in all, while the room is for 100 texts and 200 characters. So 93 texts and 73 characters of the promised room are never used. The header promises room for that many more texts and characters, and the test would probably also pass if reserve took its arguments as totals.

The counts in the new case are chosen to tell these readings apart. One text is present, and reserve is asked for 128 more texts and 384 more characters. If 128 were taken as the total, FlatIndex would settle on 256 slots, and the 129th text would need 258 and allocate. Taken as an addition, it asks for 129 values and gets 512 slots. The characters work the same way: three are there already, so 387 are needed and room for 384 would be too little.

The texts in that case are prepared before the allocation count starts, because building strings and vectors may allocate and would spoil the result. Three-digit numbers as texts give a known length of three characters and up to 900 different values. The loop also passes over the text that is already present, which must get no second number, and the final comparison confirms that.

With thousands of entries I also want to add each text again. The second loop looks up all 5000 texts and 5000 unknown ones, but it does not add anything. Calling add there must return the existing number, and the size must stay at 5000. This covers the duplicate path in a table that has grown several times, whereas the ordering test only covers it with three texts.

I considered forcing two texts onto the same hash by passing a foreign hash to find. The header asks for the hash of the text itself, so such a test would rest on a call that the class does not allow, and I leave it out. I also keep the existing checks on outstanding blocks and on the small reserve as they are, because they cover memory release and texts of different lengths. Only standard headers are needed in addition, for std::reverse, std::uint32_t and std::vector.

@@ -2,19 +2,42 @@
  * Exercises TextNumbers, which gives each distinct text a number in the order it was first added
  * and finds that number again by exact comparison. Tests cover duplicates and the empty text,
  * embedded nulls, thousands of entries, and clear releasing all memory. They also cover adding
- * without allocation after reserve, and an add that fails partway leaving everything as it was.
+ * without allocation after reserve until all the room is used, numbering the same texts anew
+ * after clear, and an add that fails partway leaving everything as it was.
  */
 #include "vel/core/textnumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "faileverywhere.h"
 
 namespace {
 
 using vel::TextNumbers;
+
+/// `count` different texts of three characters each, from L"100" on; `count` is at most 900.
+std::vector<std::wstring> threeDigitTexts(std::uint32_t count)
+{
+    std::vector<std::wstring> texts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        texts.push_back(std::to_wstring(100 + i));
+    }
+    return texts;
+}
+
+/// Expects exactly these texts, which all differ, each numbered by its place among them.
+void expectNumbered(const TextNumbers& numbers, const std::vector<std::wstring>& texts)
+{
+    EXPECT_EQ(texts.size(), numbers.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(i, numbers.find(texts[i]));
+    }
+}
 
 TEST(TextNumbers, TextsAreNumberedInTheOrderInWhichTheyAreAdded)
 {
@@ -26,10 +49,7 @@
     // Adding a text again returns its existing number and adds nothing.
     EXPECT_EQ(0U, numbers.add(L"a"));
     EXPECT_EQ(1U, numbers.add(L""));
-    EXPECT_EQ(3U, numbers.size());
-    EXPECT_EQ(0U, numbers.find(L"a"));
-    EXPECT_EQ(1U, numbers.find(L""));
-    EXPECT_EQ(2U, numbers.find(L"ab"));
+    expectNumbered(numbers, {L"a", L"", L"ab"});
     // find can take a hash worked out beforehand with hashText.
     EXPECT_EQ(2U, numbers.find(L"ab", vel::hashText(L"ab")));
 }
@@ -65,6 +85,9 @@
     for (std::uint32_t i = 0; i < kMany; ++i) {
         ASSERT_EQ(i, numbers.find(std::to_wstring(i)));
         ASSERT_EQ(TextNumbers::kNone, numbers.find(std::to_wstring(i + kMany)));
+        // Adding a text again gives its number in a table that has grown, too, and adds nothing.
+        ASSERT_EQ(i, numbers.add(std::to_wstring(i)));
+        ASSERT_EQ(kMany, numbers.size());
     }
 }
 
@@ -82,6 +105,24 @@
     EXPECT_EQ(0U, numbers.add(L"b"));
 }
 
+TEST(TextNumbers, AClearedOneNumbersTheSameTextsAnew)
+{
+    std::vector<std::wstring> texts = threeDigitTexts(300);
+    TextNumbers numbers;
+    for (const std::wstring& text : texts) {
+        numbers.add(text);
+    }
+    numbers.clear();
+    EXPECT_EQ(0U, numbers.size());
+    // In the opposite order each of the 300 texts gets another number than it had before.
+    std::reverse(texts.begin(), texts.end());
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(TextNumbers::kNone, numbers.find(text));
+        numbers.add(text);
+    }
+    expectNumbered(numbers, texts);
+}
+
 TEST(TextNumbers, WithRoomMadeAddingAllocatesNothing)
 {
     TextNumbers numbers;
@@ -90,32 +131,48 @@
     const std::wstring text(200, L'x');
     const testsupport::AllocationCount allocations;
     for (std::size_t length = 2; length <= 200; length += length) {
-        // The seven texts added have lengths 1, 2, 4 and so on up to 64, 127 characters in all,
-        // and none may allocate after the reserve.
+        // The seven texts added have lengths 1, 2, 4 and so on up to 64, 127 characters in all.
+        // They use a part of the room for 100 texts and 200 characters, and none may allocate.
         numbers.add(std::wstring_view(text).substr(0, length / 2));
     }
     EXPECT_EQ(0U, allocations.value());
+}
+
+TEST(TextNumbers, TheRoomMadeLastsToTheLastTextAndCharacter)
+{
+    const std::vector<std::wstring> texts = threeDigitTexts(129);
+    TextNumbers numbers;
+    numbers.add(texts.front());
+    // Room for the other 128 texts, on top of the one that is there already.
+    numbers.reserve(128, 3 * 128);
+    const testsupport::AllocationCount allocations;
+    for (const std::wstring& text : texts) {
+        numbers.add(text);
+    }
+    EXPECT_EQ(0U, allocations.value());
+    expectNumbered(numbers, texts);
 }
 
 TEST(TextNumbers, WhenMemoryRunsOutNothingHasChanged)
 {
     const std::wstring text(100, L'x');
     TextNumbers numbers;
+    std::vector<std::wstring> held;
     for (std::size_t length = 0; length < 8; ++length) {
-        numbers.add(std::wstring_view(text).substr(0, length));
+        held.push_back(text.substr(0, length));
+        numbers.add(held.back());
     }
     // The second lambda checks the state after failed attempts: the size is still 8, the long text
-    // is absent, and earlier entries keep their numbers.
+    // is absent, and all eight earlier entries keep their numbers.
     testsupport::failEverywhere([&] { numbers.add(text); },
                                 [&] {
-                                    EXPECT_EQ(8U, numbers.size());
+                                    expectNumbered(numbers, held);
                                     EXPECT_EQ(TextNumbers::kNone, numbers.find(text));
-                                    // The text of seven characters was added eighth, so it holds
-                                    // number 7.
-                                    EXPECT_EQ(7U, numbers.find(L"xxxxxxx"));
                                 });
     // Once allocation works, the long text takes the next number, 8.
     EXPECT_EQ(8U, numbers.find(text));
+    held.push_back(text);
+    expectNumbered(numbers, held);
 }
 
 }  // namespace
